When memory runs out while the encoded PNG bytes are being collected, the `std::bad_alloc` is thrown inside a function that libpng called, so it has to travel through libpng's C code. Whether it reaches the caller or ends the program depends on how libpng was built. Running out of memory at that point should reach callers as `std::bad_alloc`, as other encoding failures do, with everything the encoder owns properly released. It may print libpng's usual error line, like those failures. Pictures that encode today must keep producing the same bytes.

`appendBytes` is a callback: libpng calls it each time it has a piece of the file ready, and it appends that piece to a `std::vector`. `insert` can throw when the vector has to grow and there is no memory. Nothing in `appendBytes` catches that exception, so it starts to unwind through the libpng functions that made the call. Those are C functions, and C++ gives no guarantee about an exception that crosses them. If libpng carries unwind tables, the exception probably reaches the caller. If it does not, the program terminates.

Errors that libpng itself detects take a different route. No error handlers are given to `png_create_write_struct`, so the default handler runs and ends in a longjmp to the `setjmp` in `encode`, which throws `std::bad_alloc`. There are therefore two failure routes out of the same library call, and only one of them is well defined. The simplest remedy is to send the callback's failure down the route that already works, by calling `png_error` from the callback.

The point at which `png_error` is called matters. It does not return; it leaves by longjmp. Calling it inside the catch block would jump out of an active handler, so the caught exception would never be finished and released. I therefore let the catch block end normally, with a `stored` flag still false, and raise the libpng error after it. At that point `appendBytes` holds only a pointer and a bool, so the jump skips no destructor. The handler is `catch (...)` because `insert` can also throw `std::length_error`, which must not cross libpng either.

This makes the longjmp route carry more weight, so I looked at where it lands. In `encode`, the vector `out` is a local of the same function that calls `setjmp`, and its contents change between `setjmp` and the longjmp. The language leaves such a non-volatile local with an indeterminate value after the jump, yet the error branch throws and so runs the destructor of `out`. It probably works in practice, because the address of `out` is handed to libpng and the compiler has to keep it in memory. I do not want the out-of-memory case to rest on that.

The remedy is to separate the two jobs. `encode` owns `out` and the `Encoder`, and a new function, `writePicture`, contains the `setjmp` and the calls that write the picture. `writePicture` receives both objects by reference and returns false when libpng jumps back. The rule about indeterminate values covers only locals of the function that calls `setjmp`, so objects in the frame of `encode` keep defined values. `encode` then throws from ordinary C++ code, and both destructors run as usual. The only local that `writePicture` changes after `setjmp` is the loop counter, which the error branch never reads.

Marking `out` volatile is no real alternative, since the members of `std::vector` cannot be called on a volatile object. An error handler of our own that throws instead of jumping would bring back the exact problem, an exception passing through C frames. Keeping a failure flag beside the vector and letting libpng run to the end would avoid the jump, but it would compress the rest of a picture that is already lost.

Splitting the function means that width, height, colour type, compression, palette and entry count would have to pass through two parameter lists, next to the row function. Six values, five of them plain `int`, are easy to swap by accident. I group them in a small `Format` struct that `encodeRgb` and `encodeIndexedDac` fill in place. Its members keep the order of today's arguments, so each call changes only by a pair of braces.

Take a picture of 2 by 1 pixels passed to `encodeRgb`, where the first growth of the output vector fails. The line buffer of 6 bytes already exists, and libpng calls `appendBytes` during `png_write_info`. Today `insert` throws there and the exception enters libpng. With the new code `stored` stays false, `png_error` jumps to `writePicture`, that returns false, and `encode` throws `std::bad_alloc` after a defined return. If the allocation succeeds, the same libpng calls run in the same order with the same arguments, so the bytes are identical.

A width of zero shows the route that stays as it is. Today `png_set_IHDR` reports an error, the longjmp lands in `encode`, and the caller gets `std::bad_alloc`. Afterwards the jump lands in `writePicture` instead, and the caller still gets `std::bad_alloc`. The one visible addition is that a failed growth now goes through libpng's default handler, which normally prints an error line to stderr, as it does for a zero width.

Two comments have to follow the code. The one in `Encoder` says that `encode` catches the longjmp, and the one on `appendBytes` says that `encode` registers the vector; both now describe `writePicture`. The public functions keep their signatures, so the frame writer, the preview tool and the picture tools that call them need no change.

A test can replace the global `operator new` so that a chosen allocation throws. For `encodeRgb` the first allocation is the line buffer and the second is the output vector, so failing the second should yield `std::bad_alloc`, and failing a later one covers a vector that already holds bytes. The same check applies to `encodeIndexedDac`, where the palette's vector comes first. It should also confirm that a normal encode right after the failure decodes to the original pixels.

@@ -9,11 +9,19 @@
 namespace png_file {
 namespace {
 
-// libpng hands over the file in pieces, in order; the io pointer is the vector that `encode`
-// registered.
+// libpng hands over the file in pieces, in order; the io pointer is the vector that `writePicture`
+// registered. libpng is C, so no exception may pass through it: when the vector cannot grow, the
+// failure goes on as a libpng error.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool stored = false;
+    try {
+        out->insert(out->end(), data, data + length);
+        stored = true;
+    } catch (...) {
+        // Reported below: png_error leaves by longjmp, which must not jump out of a handler.
+    }
+    if (!stored) png_error(png, "no memory for the encoded picture");
 }
 // Memory needs no flushing, but a null pointer would select libpng's default flush, which takes
 // the io pointer for a FILE.
@@ -22,34 +30,49 @@
 // libpng's write state for one picture, freed however the encoding ends.
 struct Encoder {
     // `info` is made from `png`, so the order of these members matters. With no error handlers
-    // given, libpng uses its own, which ends in the longjmp that `encode` catches.
+    // given, libpng uses its own, which ends in the longjmp that `writePicture` catches.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     ~Encoder() { png_destroy_write_struct(png != nullptr ? &png : nullptr, info != nullptr ? &info : nullptr); }
 };
 
-// Header, then each row as `row(y)` gives it. libpng reports an error by a
-// longjmp back here; nothing with a destructor is made between the two.
+// Everything about a picture but its rows.
+struct Format {
+    int width;
+    int height;
+    int colourType;
+    int compression;           // a negative level leaves libpng's default in place
+    const png_color* palette;  // null for a picture without one
+    int entries;
+};
+
+// Header, then each row as `row(y)` gives it; false after a libpng error, which arrives as a
+// longjmp back here. The caller owns `e` and `out`: a local of this function that changed after
+// setjmp would have no defined value once the longjmp lands.
 template <typename Row>
-std::vector<uint8_t> encode(int width, int height, int colourType, int compression, const png_color* palette,
-                            int entries, Row row) {
-    // Both objects exist before setjmp, so they are destroyed normally when the error branch
-    // throws. Any libpng error, such as a width of zero, reaches the caller as bad_alloc.
+bool writePicture(const Encoder& e, std::vector<uint8_t>& out, const Format& format, const Row& row) {
+    if (setjmp(png_jmpbuf(e.png)) != 0) return false;
+    png_set_write_fn(e.png, &out, appendBytes, noFlush);
+    png_set_IHDR(e.png, e.info, static_cast<png_uint_32>(format.width), static_cast<png_uint_32>(format.height), 8,
+                 format.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (format.compression >= 0) png_set_compression_level(e.png, format.compression);
+    // The palette has to be set before png_write_info, which writes it out. For an indexed
+    // picture, more than 256 entries is a libpng error.
+    if (format.palette != nullptr) png_set_PLTE(e.png, e.info, format.palette, format.entries);
+    png_write_info(e.png, e.info);
+    for (int y = 0; y < format.height; ++y) png_write_row(e.png, row(y));
+    png_write_end(e.png, nullptr);
+    return true;
+}
+
+// The whole file in memory. Any libpng error, such as a width of zero, reaches the caller as
+// bad_alloc.
+template <typename Row>
+std::vector<uint8_t> encode(const Format& format, const Row& row) {
     std::vector<uint8_t> out;
     Encoder e;
     if (e.png == nullptr || e.info == nullptr) throw std::bad_alloc();
-    if (setjmp(png_jmpbuf(e.png)) != 0) throw std::bad_alloc();
-    png_set_write_fn(e.png, &out, appendBytes, noFlush);
-    png_set_IHDR(e.png, e.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, colourType,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // A negative level leaves libpng's default in place.
-    if (compression >= 0) png_set_compression_level(e.png, compression);
-    // The palette has to be set before png_write_info, which writes it out. For an indexed
-    // picture, more than 256 entries is a libpng error.
-    if (palette != nullptr) png_set_PLTE(e.png, e.info, palette, entries);
-    png_write_info(e.png, e.info);
-    for (int y = 0; y < height; ++y) png_write_row(e.png, row(y));
-    png_write_end(e.png, nullptr);
+    if (!writePicture(e, out, format, row)) throw std::bad_alloc();
     return out;
 }
 
@@ -65,7 +88,7 @@
 // serves all rows, since libpng is done with a row when png_write_row returns.
 std::vector<uint8_t> encodeRgb(int width, int height, const uint32_t* pixels) {
     std::vector<uint8_t> line(static_cast<size_t>(width) * 3);
-    return encode(width, height, PNG_COLOR_TYPE_RGB, 3, nullptr, 0, [&](int y) {
+    return encode({width, height, PNG_COLOR_TYPE_RGB, 3, nullptr, 0}, [&](int y) {
         const uint32_t* source = pixels + static_cast<size_t>(y) * width;
         for (int x = 0; x < width; ++x) {
             line[3 * x] = static_cast<uint8_t>(source[x] >> 16);
@@ -85,7 +108,7 @@
         colours[k] = {dacLevelOnScreen(dacPalette[3 * k]), dacLevelOnScreen(dacPalette[3 * k + 1]),
                       dacLevelOnScreen(dacPalette[3 * k + 2])};
     }
-    return encode(width, height, PNG_COLOR_TYPE_PALETTE, -1, colours.data(), entries,
+    return encode({width, height, PNG_COLOR_TYPE_PALETTE, -1, colours.data(), entries},
                   [&](int y) { return const_cast<png_bytep>(pixels + static_cast<size_t>(y) * width); });
 }
 
